The device context wrappers repeat the same forwarding code over and over. Every call that accepts an optional pen, brush, region, source DC or window spells out its own null check and handle lookup, in two different styles. The typed `SelectObject` overloads repeat one sequence with only the types changed, and the setters that return the previous point or size each wrap their GDI call by hand. A slip in one copy would be easy to miss. Please state each of these rules in one place, with no change to signatures, results or the handling of null arguments.

The wrappers here are thin, yet the code that forwards to GDI is written out many times. Three rules are involved: how an optional wrapper pointer becomes a handle, how a selection returns the object it replaced, and how a setter returns the value it replaced. None of the copies is wrong today. The weakness is that the rules exist only as a pattern that each copy has to follow correctly.

The first rule is the most scattered. A null pointer becomes a null handle, and any other pointer becomes the handle it wraps. That conditional appears in `CreateCompatibleDC`, in the `SelectObject` overloads, in `SelectClipRgn`, in `FillRect` and `FrameRect`, in `BitBlt` and `StretchBlt`, and in the constructors of `CClientDC` and `CWindowDC`. It also has two spellings. Some copies read a member, as in `pDC->m_hDC` or `pObject->m_hObject`, while others go through a conversion operator, as in `HBRUSH(*pBrush)`. A reader has to check that both spellings mean the same thing.

They do mean the same thing. `CGdiObject` converts to `HGDIOBJ` by returning `m_hObject`, `CDC` converts to `HDC` by returning `m_hDC`, and `CWnd` converts to `HWND` by returning `m_hWnd`. I can therefore use the conversion operator everywhere without changing any handle that reaches GDI. A small template, `handleOf<Handle>(wrapper)`, holds the conditional and the cast.

I keep the handle type explicit in that template instead of deducing it from the wrapper. A pen converts both to `HPEN` and, through its base class, to `HGDIOBJ`, and the right choice depends on the GDI function being called. Selection wants `HGDIOBJ`, while `FillRect` wants `HBRUSH`. Naming the type at the call makes that choice visible. For `HGDIOBJ`, overload resolution prefers the operator that returns exactly that type, just as it does for the present `HGDIOBJ(*pPen)`.

The second rule covers the five `SelectObject` overloads that return a wrapper. Each one turns its argument into an `HGDIOBJ`, calls `::SelectObject`, casts the result to the specific handle type where that is not already `HGDIOBJ`, and passes it to `FromHandle` of the same class. Only the class and the handle type differ. With hand-written copies, each typed overload has to spell out its own cast, because the replaced object comes back as a plain `void*` that does not convert to a specific handle type by itself.

I put that sequence into `selectInto<Handle>(hdc, wrapper)`, which deduces the wrapper class from the argument. The class whose `FromHandle` runs is then always the class of the pointer passed in. A mismatched handle type, such as `HFONT` for a pen, still does not compile, because `CPen::FromHandle` takes an `HPEN` and the two are distinct pointer types. The overloads themselves stay, since callers choose between them by argument type and the class declares each one.

The helper lives outside the class and calls `::SelectObject` with the scope operator, so it cannot be confused with the member overloads of the same name. I avoid the shorter name `select`, because a system header may declare a function with that name. The warning that the returned wrapper is a temporary which the caller must not delete currently sits inside the `CGdiObject` overload. It applies equally to pens, brushes, fonts and bitmaps, so it belongs on the helper.

Regions do not fit that helper, because selecting one returns a complexity code and not an object. The `CRgn` overload and `SelectClipRgn` currently contain the same call with the same conditional. I let the overload forward to the `SelectClipRgn` member, so the meaning of a null region, which is to remove clipping, is decided in one function. The return value is the same integer as before.

The third rule is already half shared. `previous` declares the result, runs a callable on its address and returns it. Every setter still has to build a generic lambda that captures its arguments and passes the output pointer to GDI. All seven setters, including `MoveTo`, call functions of the same shape: a DC, two integers and a pointer that receives the old value. `previous` can take the function, the DC and the two integers directly, which makes the lambdas unnecessary.

I considered leaving the setters alone, since the lambdas work. However, `SetWindowExt`, `SetViewportExt`, `SetWindowOrg`, `SetViewportOrg` and `OffsetViewportOrg` are nearly identical blocks, and the one word that matters in each is buried in punctuation. Written as single lines they can be compared at a glance. A macro would shorten them too, but it would hide the signatures, and a template does the same job with normal type checking.

Take a DC whose current position is (3, 4) and call `MoveTo(10, 20)`. At present the lambda calls `::MoveToEx(m_hDC, 10, 20, old)`, GDI writes (3, 4) through the pointer, and the caller gets `CPoint(3, 4)`. Under the new code `previous<CPoint>(::MoveToEx, m_hDC, 10, 20)` makes the same call with the same four arguments and returns the same point. The result still starts as a default-constructed `CPoint`, so a call that writes nothing still yields (0, 0).

For the null case, take `SelectObject` with a null `CPen*`. Today the conditional yields a null handle, `::SelectObject` receives it, and whatever comes back goes to `CPen::FromHandle`. With the helper, `handleOf<HGDIOBJ>` yields the same null handle and the rest follows in the same order. Likewise, `CClientDC` built from a null window still stores a null `m_hWnd` and asks for the screen DC, and `BitBlt` without a source still passes a null source handle. I do not want any of these to become early returns, because null has a meaning in several of them.

The setters matter most to callers that save and restore the mapping. The container base in the GUI library keeps the values returned by `SetWindowExt`, `SetViewportExt`, `SetWindowOrg` and `SetViewportOrg`, and later passes them back to put the DC as it was. A swapped pair of arguments or a wrong GDI function would disturb drawing after the restore, so I keep the parameter order of each setter and match each name to its `Ex` function individually.

Since nothing should change for callers, tests should pin the present results. On a memory DC, one check can set two different positions with `MoveTo` and expect the second call to return the first position, with similar checks for each origin and extent setter using unequal x and y values so that a swap shows. Another can select a pen, a brush, a font and a bitmap in turn and check that the handle returned is the one selected before. A last check can clip to a small region, select a null `CRgn*`, and expect the clip to be gone.

@@ -30,12 +30,35 @@
     return map;
 }
 
-// The value a setter call reports as the one it replaced.
-template <class T, class Call>
-T previous(Call call)
+// The handle GDI receives for an optional wrapper: the one it holds, or null for a null pointer.
+// Handle is named by the caller because a drawing object converts both to its own kind and to
+// HGDIOBJ.
+template <class Handle, class Wrapper>
+Handle handleOf(const Wrapper* wrapper)
+{
+    return wrapper ? static_cast<Handle>(*wrapper) : nullptr;
+}
+
+// Selects the wrapper's object into the DC and answers the object of that kind it replaced. Handle
+// is the handle type that Wrapper::FromHandle takes.
+//
+// The returned wrapper is a temporary for the previously selected object, held by this thread's
+// temporary map. The caller must not delete it.
+template <class Handle, class Wrapper>
+Wrapper* selectInto(HDC hdc, Wrapper* wrapper)
+{
+    const HGDIOBJ replaced = ::SelectObject(hdc, handleOf<HGDIOBJ>(wrapper));
+    return Wrapper::FromHandle(static_cast<Handle>(replaced));
+}
+
+// Calls a GDI setter that takes two integers and reports the value it replaced through its last
+// parameter, and answers that value. T is CPoint or CSize; it starts at zero, which is the answer
+// when the setter writes nothing.
+template <class T, class Setter>
+T previous(Setter setter, HDC hdc, int first, int second)
 {
     T old;
-    call(&old);
+    setter(hdc, first, second, &old);
     return old;
 }
 
@@ -87,7 +110,7 @@
         return FALSE;
     // A null source makes the new memory DC compatible with the screen. Ownership is taken only
     // when creation succeeded.
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(handleOf<HDC>(pDC));
     m_owned = m_hDC != nullptr;
     return m_owned;
 }
@@ -104,33 +127,15 @@
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
-CGdiObject* CDC::SelectObject(CGdiObject* pObject)
-{
-    // The returned wrapper is a temporary for the previously selected object, held by this
-    // thread's temporary map. The caller must not delete it.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
-}
-
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(HPEN(::SelectObject(m_hDC, pPen ? HGDIOBJ(*pPen) : nullptr))); }
-
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(HBRUSH(::SelectObject(m_hDC, pBrush ? HGDIOBJ(*pBrush) : nullptr)));
-}
-
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    return CFont::FromHandle(HFONT(::SelectObject(m_hDC, pFont ? HGDIOBJ(*pFont) : nullptr)));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(HBITMAP(::SelectObject(m_hDC, pBitmap ? HGDIOBJ(*pBitmap) : nullptr)));
-}
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return selectInto<HGDIOBJ>(m_hDC, pObject); }
+CPen* CDC::SelectObject(CPen* pPen) { return selectInto<HPEN>(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return selectInto<HBRUSH>(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return selectInto<HFONT>(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return selectInto<HBITMAP>(m_hDC, pBitmap); }
 
 // Selecting a region sets the clip region and returns its complexity code rather than an object. A
 // null region removes clipping.
-int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? HRGN(*pRgn) : nullptr); }
+int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(nIndex))); }
 
@@ -150,35 +155,21 @@
 CPoint CDC::SetBrushOrg(int x, int y)
 {
     // Returns the brush origin that was in force before the change, in device units.
-    return previous<CPoint>([&](auto* old) { ::SetBrushOrgEx(m_hDC, x, y, old); });
+    return previous<CPoint>(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    return previous<CSize>([&](auto* old) { ::SetWindowExtEx(m_hDC, cx, cy, old); });
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    return previous<CSize>([&](auto* old) { ::SetViewportExtEx(m_hDC, cx, cy, old); });
-}
-
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    return previous<CPoint>([&](auto* old) { ::SetWindowOrgEx(m_hDC, x, y, old); });
-}
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    return previous<CPoint>([&](auto* old) { ::SetViewportOrgEx(m_hDC, x, y, old); });
-}
+// Each of these answers the extent or origin that was in force before the call.
+CSize CDC::SetWindowExt(int cx, int cy) { return previous<CSize>(::SetWindowExtEx, m_hDC, cx, cy); }
+CSize CDC::SetViewportExt(int cx, int cy) { return previous<CSize>(::SetViewportExtEx, m_hDC, cx, cy); }
+CPoint CDC::SetWindowOrg(int x, int y) { return previous<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::SetViewportOrg(int x, int y) { return previous<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return previous<CPoint>([&](auto* old) { ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, old); });
+    return previous<CPoint>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
@@ -188,7 +179,7 @@
 void CDC::LPtoDP(LPRECT lpRect) const { ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
 void CDC::DPtoLP(LPRECT lpRect) const { ::DPtoLP(m_hDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
-int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, pRgn ? HRGN(*pRgn) : nullptr); }
+int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, handleOf<HRGN>(pRgn)); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 // The rectangle overloads only unpack the four edges and forward to the coordinate form, so a null
 // pointer is dereferenced.
@@ -202,7 +193,7 @@
 {
     // Moves the current position without drawing and returns the old position, which LineTo then
     // draws from.
-    return previous<CPoint>([&](auto* old) { ::MoveToEx(m_hDC, x, y, old); });
+    return previous<CPoint>(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetCurrentPosition() const
@@ -229,8 +220,8 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 // A null brush is passed through to the API as a null handle rather than being rejected.
-void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, pBrush ? HBRUSH(*pBrush) : nullptr); }
-void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, pBrush ? HBRUSH(*pBrush) : nullptr); }
+void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush)); }
+void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, handleOf<HBRUSH>(pBrush)); }
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 
 // An opaque ExtTextOut with no characters fills the rectangle with the background color. As a side
@@ -261,14 +252,14 @@
 {
     // A null source DC is passed as a null handle, which only raster operations that read no
     // source pixels accept.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, handleOf<HDC>(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
     int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, handleOf<HDC>(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight,
+        dwRop);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
@@ -315,10 +306,10 @@
 
 // A null window obtains the screen DC, and the destructor releases it against the same null
 // window.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(handleOf<HWND>(pWnd)) { Attach(::GetDC(m_hWnd)); }
 
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(handleOf<HWND>(pWnd)) { Attach(::GetWindowDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
